The preference tests say little about what the next launch of the app finds. The user settings are read back only in the run that set them, and no case covers a value that is set in memory and reaches the file with a later write. The typed-read case expects just an empty answer from the boolean, list and map reads.

Please cover settings after a restart, the session count as a new run loads it, in-memory values with and without a following write, and successful boolean, list and map reads. Losing a user's choice between launches should fail a test.

The settings case turns `play_sounds` back on and then asks the same `settings` object, over the same `run`, whether sound is active. The answer comes from the store that has just been written, so it says nothing about the file. A store that accepted each write and never saved it would pass those lines. For a preference, the launch after the change is what matters, and `AppRun` makes that easy to express, because a second one over the same folder loads the file again.

I therefore open a second `AppRun` at the end of that case and build a second settings service on its storage. Duplicates, records and vibrations must be off there, and sound must be on. The last of these is weak by itself: `LocalStorageGetUserConfigService` uses `value_or(true)`, so a lost `play_sounds` key also reads as on. To close that hole I read the key directly with `readBool` and expect `true`, since an absent key gives an empty optional instead. The first run is still alive at that point, which is harmless, because each `write` completes only when the store has saved it.

The session case already restarts, but the count is first checked after `next.startSession()`, where it must be 2. If the count were lost, that check would see 1 and fail, so the loss is caught, only without showing whether loading or increasing went wrong. Expecting 1 directly after `next` is constructed separates the two. It also states that constructing a run does not itself count a session, as `startSession` does that.

The typed-read case writes a whole number, a text and a decimal. The end of the case shows the gap: `readMap` is asked for `count` and `readList` for an absent key, and both must be empty. If `readList` always returned none, that check would still hold. I add a stored `true`, a stored `false`, a list and a map, and expect each one back. The stored `false` matters most, because callers must be able to tell it from an empty optional; otherwise `value_or(true)` would turn a disabled setting on again.

The list and the map also allow a sharper mistyped check. Both are containers in JSON, so they are the pair most easily confused. With `items` holding 1 and "x", `readList` must return those two values and `readMap` must return none. With `fields` holding `a` as 1 and `b` as false, the answers are reversed. `ValueMap` equality ignores order, so the comparison does not depend on how the JSON object sorts its keys.

The last gap is the contract of `writeInMemory`: the value is set in memory only, and it reaches the store with the next write of any key. This needs a case of its own, because it takes three runs over one folder. The first run sets `unsaved` to 1, sees it with `hasData`, and ends without a write. The second run must not find `unsaved`. It then sets `ratio`, `items` and `fields` in memory and writes only `count`. The third run must read 3, 0.5, the list and the map.

I considered checking the saved values by parsing `preferences.json` in the test. That would tie the test to the file's layout, whereas the promise concerns what the next run reads. Going through `AppRun` also covers loading, and it checks that the kinds survive the round trip: 3 must come back through `readInt`, and the nested 1 and false must still equal the values that were put in. I do not store a decimal with a whole value such as 3.0, because JSON may not keep it apart from the integer 3, and nothing I know of promises either result.

The existing checks stay as they are, and the application code needs no change, since the new expectations follow from the documented behaviour of the store and its typed reads. The `unsaved` check relies on nothing being saved when a run ends. `CoreLocalStorage` declares no destructor and describes `writeInMemory` as reaching the file with the next save, so that expectation is sound. Each new run has its own scope or its own name, which keeps clear which launch an expectation belongs to.

@@ -42,6 +42,7 @@
         EXPECT_TRUE(run.sessions.readSessionFlag(SessionFlags::promptReviews));
     }
     AppRun next(folder);
+    EXPECT_EQ(next.sessions.currentSession(), 1);
     EXPECT_TRUE(next.sessions.readSessionFlag(SessionFlags::promptReviews));
     next.startSession();
     EXPECT_EQ(next.sessions.currentSession(), 2);
@@ -82,6 +83,15 @@
 
     test::waitFor(run.storage->write(QStringLiteral("play_sounds"), true));
     EXPECT_TRUE(settings.isSoundActive());
+
+    AppRun next(folder);
+    LocalStorageGetUserConfigService later(next.storage);
+    EXPECT_FALSE(later.isDuplicateEnabled());
+    EXPECT_FALSE(later.isRecordEnabled());
+    EXPECT_FALSE(later.isVibrationActive());
+    EXPECT_TRUE(later.isSoundActive());
+    // An absent key counts as on too, so the stored value is read as well.
+    EXPECT_EQ(next.storage->readBool(QStringLiteral("play_sounds")), true);
 }
 
 TEST(LocalStorageServiceTest, TypedReadsAnswerNoneForAbsentOrMistypedValues) {
@@ -91,6 +101,12 @@
     storage.writeInMemory(QStringLiteral("count"), 3);
     storage.writeInMemory(QStringLiteral("name"), QStringLiteral("x"));
     storage.writeInMemory(QStringLiteral("ratio"), 0.5);
+    storage.writeInMemory(QStringLiteral("enabled"), true);
+    storage.writeInMemory(QStringLiteral("disabled"), false);
+    const ValueList items{Value(1), Value(QStringLiteral("x"))};
+    const ValueMap fields{{QStringLiteral("a"), Value(1)}, {QStringLiteral("b"), Value(false)}};
+    storage.writeInMemory(QStringLiteral("items"), items);
+    storage.writeInMemory(QStringLiteral("fields"), fields);
 
     EXPECT_EQ(storage.readInt(QStringLiteral("count")), 3);
     EXPECT_EQ(storage.readDouble(QStringLiteral("count")), 3.0);
@@ -100,6 +116,36 @@
     EXPECT_EQ(storage.readInt(QStringLiteral("ratio")), std::nullopt);
     EXPECT_EQ(storage.readMap(QStringLiteral("count")), std::nullopt);
     EXPECT_EQ(storage.readList(QStringLiteral("absent")), std::nullopt);
+    EXPECT_EQ(storage.readBool(QStringLiteral("enabled")), true);
+    EXPECT_EQ(storage.readBool(QStringLiteral("disabled")), false);
+    EXPECT_EQ(storage.readList(QStringLiteral("items")), items);
+    EXPECT_EQ(storage.readMap(QStringLiteral("items")), std::nullopt);
+    EXPECT_EQ(storage.readMap(QStringLiteral("fields")), fields);
+    EXPECT_EQ(storage.readList(QStringLiteral("fields")), std::nullopt);
+}
+
+TEST(LocalStorageServiceTest, ValuesSetInMemoryAreSavedWithTheNextWrite) {
+    test::TempFolder folder;
+    const ValueList items{Value(1), Value(QStringLiteral("x"))};
+    const ValueMap fields{{QStringLiteral("a"), Value(1)}, {QStringLiteral("b"), Value(false)}};
+    {
+        AppRun run(folder);
+        run.storage->writeInMemory(QStringLiteral("unsaved"), 1);
+        EXPECT_TRUE(run.storage->hasData(QStringLiteral("unsaved")));
+    }
+    {
+        AppRun run(folder);
+        EXPECT_FALSE(run.storage->hasData(QStringLiteral("unsaved")));
+        run.storage->writeInMemory(QStringLiteral("ratio"), 0.5);
+        run.storage->writeInMemory(QStringLiteral("items"), items);
+        run.storage->writeInMemory(QStringLiteral("fields"), fields);
+        test::waitFor(run.storage->write(QStringLiteral("count"), 3));
+    }
+    AppRun next(folder);
+    EXPECT_EQ(next.storage->readInt(QStringLiteral("count")), 3);
+    EXPECT_EQ(next.storage->readDouble(QStringLiteral("ratio")), 0.5);
+    EXPECT_EQ(next.storage->readList(QStringLiteral("items")), items);
+    EXPECT_EQ(next.storage->readMap(QStringLiteral("fields")), fields);
 }
 
 }  // namespace
